The control tests check state and return values, but not what the dialog hears about a change. A dialog's handlers rely on a rule: a selection made by the user in a list box or drop-down list notifies the dialog, and so does a click on a check box, while the program's own calls stay silent. If that rule broke, handlers that update one control from another could trigger each other, and these tests would still pass. Please cover both sides for the single-selection list, the extended-selection list, the drop-down lists and the check box, including control-clicks in the extended list.

The fixture holds a plain `CDialog` as `dialog_`. Whatever a control sends to its parent arrives in that dialog's `OnCommand`, and a plain `CDialog` gives a test no way to read afterwards what arrived. A test can therefore see that a call changed the selection, but it cannot see whether the dialog was told about it. This half of the behaviour matters most to handlers, because a notification is what starts them.

The layer's headers state the rule directly. With `LBS_NOTIFY`, only the user's changes in a list box send `LBN_SELCHANGE`, and in a combo box only the user's choice sends `CBN_SELCHANGE`. For a check box, `BN_CLICKED` is described as the control's own click. I treat these statements as the contract and write checks for both directions: the user's action must produce a notification, and the program's calls must not.

The cost of a break is easy to picture. Suppose a handler reacts to a choice in a drop-down list by calling `SetCurSel` on a list box, and that list's handler copies the selection back. If `SetCurSel` notified the dialog, the two handlers would keep starting each other. The final selection could still look right, so a test that reads only `GetCurSel` would miss it.

`OnCommand` is virtual and receives the control id and the notification code, so a small dialog class derived from `CDialog` is enough. `RecordingDialog` stores each pair and then returns whatever `CDialog::OnCommand` returns. Passing the call on matters, because the base gives `IDOK` and `IDCANCEL` their meaning and reports whether a command was handled. The dialog under test should behave as it does without the recording.

The alternative is to bind a derived control with `SubclassDlgItem` and override `OnClicked`. That would observe the click reflected to the control, and returning true there even keeps it from the parent. It would test a different path from the one a dialog's handler depends on. It would also replace the handler that `Item` resolves by type. Recording at the dialog leaves the controls untouched.

The fixture's member only changes its type. `RecordingDialog` inherits the constructors of `CDialog`, so `dialog_{kTemplate}` is initialised in the same form as before, and everything declared on `CDialog` and `CWnd` can still be called on it. `SetUp` and the existing tests need no adjustment. The list of recorded pairs is a member of the derived class, so it exists before `Create` is called in `SetUp`.

`TakeNotice` answers whether a given control has sent a given code, and it forgets the matching entries in the same step. Because of that, each check covers only what happened since the previous check of that pair, and a test can alternate between program calls and clicks without a separate reset. `std::erase` on a vector does both jobs, since it removes the equal elements and returns how many there were. The class library already relies on C++20, for example with `std::span` in the dialog template, so the function is available.

The control id has to be part of the question, because the codes overlap: `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1. Asking by id also keeps the checks independent of unrelated commands. Another control might send something when it gains or loses the focus, and a check that the dialog received nothing whatsoever would then fail for a reason that has nothing to do with selections.

I deliberately do not check how many times a notification arrives. The headers promise that a user's change sends one of these codes and that a program's change does not. They say nothing about whether a toolkit might deliver a press and a release as two steps. A count would pin down more than the contract says, so `TakeNotice` returns a `bool`.

Take the single-selection list, whose id is 10. After `SetCurSel(1)` the selected item is 1. With the plain `CDialog` a test can confirm that value and nothing more. With the recording, `TakeNotice(kSingle, LBN_SELCHANGE)` finds no pair (10, 1), `std::erase` returns 0 and the answer is false. After `ClickItem(list, 2)` the pair (10, 1) has been recorded, so the answer is true and `GetCurSel` returns 2. The next `SetCurSel(0)` must give false again, which also shows that the earlier entry was really consumed.

The extended-selection list needs its own test, because the program changes it through `SetSel` and `SetCaretIndex` instead of `SetCurSel`. With items 0 and 2 selected by the program, a plain click on item 1 leaves only that item selected. A control-click on item 3 then adds it, so `GetSelItems` fills in 1 and 3 and returns 2. A second control-click on item 1 takes it out again and leaves one selected item. Each of these clicks changes the selection, so each must reach the dialog. Clearing with `SetSel(-1, 0)` changes it too, but by the program, and must stay silent.

For the drop-down lists the interesting program calls include a failing one. With three items, `SetCurSel(3)` returns `CB_ERR` and also drops the selection of item 1. That is a change of state, though not the user's, so it must not notify. `ResetContent` while an item is selected is the same kind of case, and a toolkit could plausibly emit its own signal there, so I check it for the list box and for the combo box. The sorted list is filled with "b" and then "a", and choosing item 0 must give "a", which ties the user's choice to the sorted position.

One test plays the handler's part across two controls. The user chooses item 1 in the drop-down list, the test copies that index into the list box, and the list box must not report anything. Then the direction is reversed, with a click on item 0 of the list copied into the drop-down list. This is the situation in which a stray notification would do harm. The copying runs after the user's action has finished, so the test makes no claim about the order of events inside the notification itself.

The check box test starts from a state that the program has set. `SetCheck` and then `CheckDlgButton` run first and must be silent, and `SetCheck(BST_CHECKED)` puts the box in the checked state before the click. The click must therefore give `BST_UNCHECKED`, which is the opposite direction from a click on a fresh box, and it must send `BN_CLICKED`. Setting the state back by program must not send it again. The comment above the control ids also gains a few sentences, so that a reader knows why some checks ask the dialog instead of the control.

@@ -1,6 +1,9 @@
 // The standard controls' operations as the dialog's handlers use them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
@@ -21,7 +24,10 @@
 // control by its number as the wrapper type the test needs. Tests then mix program calls with
 // simulated clicks and typing, because the two follow different rules: typing obeys the edit box's
 // limits while SetWindowText does not. Return values are checked along with the resulting state,
-// since LB_ERR and CB_ERR also come back from calls that changed something.
+// since LB_ERR and CB_ERR also come back from calls that changed something. The dialog records the
+// commands its controls send, because who made a change decides whether the dialog hears of it: the
+// user's selections and clicks notify it, the program's own calls do not. Handlers that set one
+// control from another depend on that silence.
 constexpr int kSingle = 10;
 constexpr int kMulti = 11;
 constexpr int kDrop = 12;
@@ -62,6 +68,25 @@
     704, u"Controls", 160, 60, platform::ui::kStandardDialogFont, 9, WS_POPUP, 0, kControls,
 };
 
+// Remembers each command on its way to the dialog's own handling, which stays as it is.
+class RecordingDialog : public CDialog {
+  public:
+    using CDialog::CDialog;
+
+    bool OnCommand(UINT id, UINT code) override {
+        notices_.emplace_back(id, code);
+        return CDialog::OnCommand(id, code);
+    }
+    // Whether the control has sent this code since the last time it was asked about. The id is
+    // needed as well as the code: LBN_SELCHANGE and CBN_SELCHANGE are the same number.
+    bool TakeNotice(int id, UINT code) {
+        return std::erase(notices_, std::pair{static_cast<UINT>(id), code}) > 0;
+    }
+
+  private:
+    std::vector<std::pair<UINT, UINT>> notices_;
+};
+
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +101,7 @@
         EXPECT_NE(item, nullptr);
         return *item;
     }
-    CDialog dialog_{kTemplate};
+    RecordingDialog dialog_{kTemplate};
 };
 
 TEST_F(ControlsTest, ListItemsCarryDataAndTheCaretStartsOnTheFirst) {
@@ -145,6 +170,63 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
+TEST_F(ControlsTest, OnlyTheUsersClickInASingleSelectionListNotifiesTheDialog) {
+    auto& list = Item<CListBox>(kSingle);
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        list.AddString(text);
+    }
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_FALSE(dialog_.TakeNotice(kSingle, LBN_SELCHANGE));
+
+    ui_test::ClickItem(list, 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(dialog_.TakeNotice(kSingle, LBN_SELCHANGE));
+
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    list.SetCurSel(-1);
+    EXPECT_FALSE(dialog_.TakeNotice(kSingle, LBN_SELCHANGE));
+    // Emptying the list takes the selected item away, but that is the program's doing too.
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    list.ResetContent();
+    EXPECT_FALSE(dialog_.TakeNotice(kSingle, LBN_SELCHANGE));
+}
+
+TEST_F(ControlsTest, OnlyTheUsersClicksInAnExtendedListNotifyTheDialog) {
+    auto& list = Item<CListBox>(kMulti);
+    for (const char16_t* text : {u"a", u"b", u"c", u"d"}) {
+        list.AddString(text);
+    }
+    list.SetSel(0);
+    list.SetSel(2);
+    list.SetCaretIndex(3);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_FALSE(dialog_.TakeNotice(kMulti, LBN_SELCHANGE));
+
+    // A plain click replaces the program's selection.
+    ui_test::ClickItem(list, 1);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_TRUE(dialog_.TakeNotice(kMulti, LBN_SELCHANGE));
+
+    // A control-click adds one item and leaves out those between, unlike a shift-click.
+    ui_test::ClickItem(list, 3, ui_test::kControl);
+    int items[4] = {};
+    EXPECT_EQ(list.GetSelItems(4, items), 2);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 3);
+    EXPECT_TRUE(dialog_.TakeNotice(kMulti, LBN_SELCHANGE));
+
+    // On a selected item it takes just that one out again.
+    ui_test::ClickItem(list, 1, ui_test::kControl);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(3), 0);
+    EXPECT_TRUE(dialog_.TakeNotice(kMulti, LBN_SELCHANGE));
+
+    list.SetSel(-1, 0);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_FALSE(dialog_.TakeNotice(kMulti, LBN_SELCHANGE));
+}
+
 TEST_F(ControlsTest, DropDownListsStartWithoutSelectionAndSortWhenAsked) {
     auto& drop = Item<CComboBox>(kDrop);
     EXPECT_EQ(drop.AddString(u"Group 1"), 0);
@@ -166,6 +248,52 @@
     // character code "C" would come before "b", not at index 2.
     EXPECT_EQ(sorted.AddString(u"a"), 0);
     EXPECT_EQ(sorted.GetLBText(2), u"C");
+}
+
+TEST_F(ControlsTest, OnlyTheUsersChoiceInADropDownListNotifiesTheDialog) {
+    auto& drop = Item<CComboBox>(kDrop);
+    for (const char16_t* text : {u"Group 1", u"Group 2", u"Group 3"}) {
+        drop.AddString(text);
+    }
+    // The failing call drops the selection of item 1, and even that stays silent.
+    EXPECT_EQ(drop.SetCurSel(1), 1);
+    EXPECT_EQ(drop.SetCurSel(3), CB_ERR);
+    EXPECT_FALSE(dialog_.TakeNotice(kDrop, CBN_SELCHANGE));
+
+    ui_test::ChooseItem(drop, 2);
+    EXPECT_EQ(drop.GetCurSel(), 2);
+    EXPECT_EQ(drop.GetWindowText(), u"Group 3");
+    EXPECT_TRUE(dialog_.TakeNotice(kDrop, CBN_SELCHANGE));
+    drop.ResetContent();
+    EXPECT_FALSE(dialog_.TakeNotice(kDrop, CBN_SELCHANGE));
+
+    // In a sorted list the user's choice counts by sorted position.
+    auto& sorted = Item<CComboBox>(kSorted);
+    sorted.AddString(u"b");
+    sorted.AddString(u"a");
+    ui_test::ChooseItem(sorted, 0);
+    EXPECT_EQ(sorted.GetWindowText(), u"a");
+    EXPECT_TRUE(dialog_.TakeNotice(kSorted, CBN_SELCHANGE));
+}
+
+TEST_F(ControlsTest, CopyingTheUsersChoiceToAnotherControlSendsNoFurtherNotice) {
+    auto& drop = Item<CComboBox>(kDrop);
+    auto& list = Item<CListBox>(kSingle);
+    for (const char16_t* text : {u"a", u"b"}) {
+        drop.AddString(text);
+        list.AddString(text);
+    }
+    // Two controls kept in step, as a pair of handlers would do it: a notice from the copy would
+    // start the other handler.
+    ui_test::ChooseItem(drop, 1);
+    EXPECT_TRUE(dialog_.TakeNotice(kDrop, CBN_SELCHANGE));
+    EXPECT_EQ(list.SetCurSel(drop.GetCurSel()), 1);
+    EXPECT_FALSE(dialog_.TakeNotice(kSingle, LBN_SELCHANGE));
+
+    ui_test::ClickItem(list, 0);
+    EXPECT_TRUE(dialog_.TakeNotice(kSingle, LBN_SELCHANGE));
+    EXPECT_EQ(drop.SetCurSel(list.GetCurSel()), 0);
+    EXPECT_FALSE(dialog_.TakeNotice(kDrop, CBN_SELCHANGE));
 }
 
 TEST_F(ControlsTest, TheUserTypesWithinTheLimitAndDigitsOnlyTheProgramSetsAnything) {
@@ -203,4 +331,20 @@
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 }
 
+TEST_F(ControlsTest, OnlyAClickOnACheckBoxNotifiesTheDialog) {
+    auto& check = Item<CButton>(kCheck);
+    check.SetCheck(BST_CHECKED);
+    dialog_.CheckDlgButton(kCheck, BST_UNCHECKED);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_FALSE(dialog_.TakeNotice(kCheck, BN_CLICKED));
+
+    // The click toggles from the state the program left.
+    ui_test::Click(check);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(dialog_.TakeNotice(kCheck, BN_CLICKED));
+
+    check.SetCheck(BST_CHECKED);
+    EXPECT_FALSE(dialog_.TakeNotice(kCheck, BN_CLICKED));
+}
+
 }  // namespace
